With enrichment or hold-out on, the work after a run's last sweep costs more than it has to. The complete sampler stays allocated while motifs are measured, so several chains measuring at once each hold sampler memory that no longer serves a purpose. A run that prints no motif still copies its whole input and hands the control sets over, although only printed motifs are measured. Sampler memory should be released before measuring starts, and runs with no printed motif should skip the sequence work. Results, seeds and the "Seed:" line must stay exactly the same.

RunModSampling creates a CGibbsDP, runs DataAugmentation, and then calls AddRunEnrichment and AddRunHeldOut when the parameters ask for them. The sampler is a unique_ptr local to the function, so it is destroyed only when the function returns. Both measuring steps therefore run while the sampler is alive.

That matters because the sampler is a large object. It owns its own copy of the sequences, two tables of site lists, and the buffers for the draw-free passes, which it keeps through a shared_ptr member. AddRunHeldOut does not take the sampler at all, and AddRunEnrichment reads only m_Seq and m_SeqNum from it. Runs on several threads share the inputs, but each has its own sampler, so the memory held for no purpose grows with the number of runs that are measuring at the same time.

The second waste is in AddRunEnrichment, which copies each sequence into a vector of std::string before it calls AddEnrichment. That function measures printed motifs only, and it takes the control by value, so a non-empty control set is copied for each call. An empty control means that the input is shuffled, which is probably done before any motif is looked at. When the run prints nothing, all of this produces only the mark that enrichment was measured. AddRunHeldOut has the same shape, because AddHeldOutSignificance also takes its control by value and measures printed motifs only.

Take an input of 500 records of 1000 letters each, with enrichment on and no printed motif. Today the loop copies 500,000 letters, and AddEnrichment then receives them together with a copy of the control. With the new code no letter is copied, AddEnrichment is not called, and result->enrichment is set to true directly. The mark has to be set because the writers use it to decide whether enrichment is shown, and a run without motifs must not look like a run that was never asked to measure.

Now take the same input with one printed motif. The 500,000 letters are still copied, because AddEnrichment needs a vector of std::string and the sampler stores CString values. The difference is what is alive during the measuring: today it is the sampler, the copied letters and the control, while afterwards it is only the letters and the control. The saving in this case is therefore memory, and I do not expect a large change in time.

I put the sampler's lifetime into one static function, Discover, which sets the sampler up, runs it, copies the letters if they are wanted and returns the RunResult. The sampler is destroyed when Discover returns, before any measuring begins. An explicit reset inside RunModSampling would also work, but a later change could easily move a measuring step above it. A RunResult is plain data with no reference to the sampler's structures, so it is safe to use after the sampler is gone.

The letters could instead be built from inputs.sequences, which would avoid reading the sampler altogether. The records there should hold the same letters, since the sampler copies them, but I prefer to keep reading m_Seq. That way the enrichment is measured on exactly what the sampler ran on, including the existing handling of an unset m_Data, and I need no argument about two sources being equal. The copy now reserves its final size, which avoids regrowing the vector on an input with many records.

The copied letters must not outlive the enrichment step, or I would trade one kind of idle memory for another during the hold-out step. AddRunEnrichment therefore takes the vector by value and RunModSampling moves it in, so the letters are released once that call is over. Today they are also gone by then, because the vector is local to AddRunEnrichment.

RunNullDiscovery goes through Discover too, with run index 0, its own seed, a null observer and no request for letters. It already releases its sampler on return, so it gains nothing in memory, but sharing the function keeps the setup from being written twice. For this, SetUpSampler takes the seed and the thread count as arguments. Today it stores RunSeed(param, run) and RunNullDiscovery overwrites that value afterwards; now the right seed is stored once.

The order of events that a user sees has to hold. RunModSampling computes RunSeed(param, run), writes the "Seed:" line to standard error and only then starts sampling, so the line still comes before anything the observer reports. The random draws are untouched, because neither the release of the sampler nor the check for printed motifs draws a number, and the sampler receives the same seed as before.

The hold-out check must come after enrichment, not before it. AddEnrichment can stop printing a motif whose ratio is below param.MinEnrichment, so a run may enter the enrichment step with one printed motif and leave it with none. AddRunHeldOut looks at the printed flags when it is called and therefore sees that state. DropAboveEValue considers only printed motifs, so skipping it in that case drops nothing that it would have dropped. I rely here on AddHeldOutSignificance leaving unprinted motifs alone, which its contract says but which still deserves a check in its body.

A test should run a small input on which no motif is printed, with param.Enrichment set, and require that the result's enrichment flag is true and that no motif is marked as measured. A second test should use an input with a planted motif and a fixed seed, with enrichment and hold-out both on, and pin the hit counts, the ratio and the held-out E-value, so that releasing the sampler early is shown to change no number. A null run with a given seed should also report that seed in its result.

@@ -1,15 +1,19 @@
 // One complete run (see the header). The sampler gets the loaded inputs by
 // pointer; they outlive the run and are never changed by it, so runs on
 // several threads share them. The only random draws are the sampler's,
-// from the generator seeded with RunSeed.
+// from the generator seeded with RunSeed. A sampler is released as soon as
+// its sweeps and inference are done: the motifs are measured without it, so
+// chains measuring at the same time do not each hold one.
 #include "run/Run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/Enrichment.h"
@@ -46,28 +50,54 @@
     return param.Chains > 0 ? ChainSeed(param.Seed, run) : param.Seed + (unsigned)run;
 }
 
-// Measures the enrichment of the run's motifs against the control set
-// (read once before the first run; empty: the input shuffled).
+// Whether the run prints any motif: only printed motifs are measured.
+static bool AnyPrinted(const RunResult& result)
+{
+    return std::any_of(result.motifs.begin(), result.motifs.end(),
+                       [](const MotifResult& m) { return m.printed; });
+}
+
+// The letters of every sequence the sampler ran on, in input order.
+static std::vector<std::string> SampledLetters(const CGibbsDP& sampler)
+{
+    std::vector<std::string> letters;
+    letters.reserve(sampler.m_SeqNum > 0 ? sampler.m_SeqNum : 0);
+    for (int i = 0; i < sampler.m_SeqNum; i++)
+        letters.emplace_back(sampler.m_Seq[i].m_Data ? sampler.m_Seq[i].m_Data : "", sampler.m_Seq[i].GetLength());
+    return letters;
+}
+
+// Measures the enrichment of the run's motifs in letters (the run's input)
+// against the control set (read once before the first run; empty: the input
+// shuffled). letters is taken over, so it is gone before the next step.
 static void AddRunEnrichment(const INPUTPARAMETER& param, const std::vector<std::string>& control,
-                             const CGibbsDP& sampler, RunResult* result)
+                             std::vector<std::string> letters, RunResult* result)
 {
-    std::vector<std::string> input;
-    for (int i = 0; i < sampler.m_SeqNum; i++)
-        input.emplace_back(sampler.m_Seq[i].m_Data ? sampler.m_Seq[i].m_Data : "", sampler.m_Seq[i].GetLength());
-    AddEnrichment(result, input, control, param.MinEnrichment);
+    if (!AnyPrinted(*result)) {
+        // Nothing to measure: only the mark the writers look at, without
+        // copying or shuffling a control.
+        result->enrichment = true;
+        return;
+    }
+    AddEnrichment(result, letters, control, param.MinEnrichment);
 }
 
 // The held-out E-values of the run's motifs, corrected for the K motifs of
 // every run of the process, then the selection on them.
 static void AddRunHeldOut(const INPUTPARAMETER& param, const RunInputs& inputs, RunResult* result)
 {
+    // No printed motif (none found, or all dropped by the enrichment):
+    // nothing to measure or select, so the held-out control is not copied.
+    if (!AnyPrinted(*result))
+        return;
     const int runs = param.RunNum > 1 ? param.RunNum : 1;
     AddHeldOutSignificance(result, inputs.heldInput, inputs.heldControl, param.MotifNum * runs);
     DropAboveEValue(result, param.SelectEValue);
 }
 
 // The sampler's settings from the run parameters and the loaded inputs.
-static void SetUpSampler(const INPUTPARAMETER& param, const RunInputs& inputs, int run, CGibbsDP* sampler)
+static void SetUpSampler(const INPUTPARAMETER& param, const RunInputs& inputs, int run, unsigned seed, int threads,
+                         CGibbsDP* sampler)
 {
     sampler->m_CmdLine = param.CmdLine;
     sampler->m_SeqFile = param.SeqFile;
@@ -88,23 +118,37 @@
     sampler->m_BgLines = param.UseBgFile ? &inputs.bgLines : nullptr;
     sampler->m_UsePWM = param.UsePWM;
     sampler->m_GivenPWM = param.UsePWM ? &inputs.givenPWM : nullptr;
-    sampler->m_RandSeed = RunSeed(param, run);
+    sampler->m_RandSeed = seed;
+    sampler->m_Threads = threads;
     sampler->m_RunIndex = run;
     sampler->m_Input = inputs.sequences.get();
     sampler->m_BgOrder = param.BgOrder;
     sampler->m_SetChain = inputs.setChain;
 }
 
+// The sampling of one run. The sampler lives only in here; what a later
+// step needs of it is copied out: into letters (null: not wanted) go the
+// sequences it ran on, when the run prints a motif to measure on them.
+static RunResult Discover(const INPUTPARAMETER& param, const RunInputs& inputs, int run, unsigned seed,
+                          SweepObserver* observer, int threads, std::vector<std::string>* letters)
+{
+    auto sampler = std::make_unique<CGibbsDP>();
+    SetUpSampler(param, inputs, run, seed, threads, sampler.get());
+    RunResult result = sampler->DataAugmentation(observer);
+    if (letters && AnyPrinted(result))
+        *letters = SampledLetters(*sampler);
+    return result;
+}
+
 RunResult RunModSampling(const INPUTPARAMETER& param, const RunInputs& inputs, int run, SweepObserver* observer,
                          int threads)
 {
-    auto sampler = std::make_unique<CGibbsDP>();
-    SetUpSampler(param, inputs, run, sampler.get());
-    sampler->m_Threads = threads;
-    fprintf(stderr, "Seed: %u\n", sampler->m_RandSeed);
-    RunResult result = sampler->DataAugmentation(observer);
+    const unsigned seed = RunSeed(param, run);
+    fprintf(stderr, "Seed: %u\n", seed);
+    std::vector<std::string> letters;
+    RunResult result = Discover(param, inputs, run, seed, observer, threads, param.Enrichment ? &letters : nullptr);
     if (param.Enrichment)
-        AddRunEnrichment(param, inputs.control, *sampler, &result);
+        AddRunEnrichment(param, inputs.control, std::move(letters), &result);
     if (param.HoldOut > 0.0)
         AddRunHeldOut(param, inputs, &result);
     return result;
@@ -112,9 +156,5 @@
 
 RunResult RunNullDiscovery(const INPUTPARAMETER& param, const RunInputs& inputs, unsigned seed, int threads)
 {
-    auto sampler = std::make_unique<CGibbsDP>();
-    SetUpSampler(param, inputs, 0, sampler.get());
-    sampler->m_RandSeed = seed;
-    sampler->m_Threads = threads;
-    return sampler->DataAugmentation(nullptr);
+    return Discover(param, inputs, 0, seed, nullptr, threads, nullptr);
 }
